When a fetch gets its answer but the body cannot be stored, the reason only says "cannot write body.htm" or "cannot copy body.htm to ...". It does not say why, and it blames body.htm even when this run's own body file could not be read. When the transfer itself fails, a body that came but could not be shown in body.htm is dropped without a word. The reason should carry the system's explanation, name the file that is really at fault, and mention an unshown body after the transfer's own failure. Otherwise users cannot tell which file to fix.

After the transfer, `transfer` reads `ownBody` into an optional string and sets `bodyShown` only if that read succeeded and `writeFileAtomically` then replaced `fetchBodyFile`. Two different failures therefore end in one boolean. On a successful answer, a false `bodyShown` always produces "cannot write body.htm", even when body.htm is fine and the unreadable file is this run's own one. The text then sends the user to the wrong file.

The second weakness is that no cause is given. `writeFileAtomically` returns only a bool, so both "cannot write body.htm" and "cannot copy body.htm to ..." stop before the part that would help. A missing permission and a full disk give the same sentence. The reason goes back in the `FetchResult`, and callers such as the live view build the "Could not load" text from it, so whatever is missing here is missing for the user too.

The third weakness is in the order of the checks. `ServerFailure` and the other unsuccessful outcomes return before `bodyShown` is looked at. If the server answers 404 with an explanatory page and body.htm cannot be replaced, the reason is just "status 404". Someone who then opens body.htm reads an older answer and takes it for the current one. The transfer's failure should still come first, but the lost body deserves a mention after it.

For the cause I want `copyFile` from `platform/Files.h`. It is documented to replace the target whole, as `FileReplacer` does, and to hand back the system's reason when it fails. The alternative is to keep `writeFileAtomically` and look at `errno` afterwards, but its header comment promises nothing about `errno`, so the text could be stale or plainly wrong. Probing the folder's permissions after a failure would be guesswork as well, and it would say nothing about a full disk.

`copyFile` has one drawback: its reason may concern either the source or the target, and it does not say which. So, only after a failed copy, I read `ownBody` once more with `readWholeFile`, which does document that `errno` tells why it returned nothing. If that read fails, the reason becomes "cannot read" with the name of the own body file and `systemErrorText`. I save `errno` in a local first, because building the string could disturb it. If the read succeeds, the target is at fault and the existing wording is kept, followed by the system's reason.

Take a successful answer with the run's body file at "7.xml.body.htm" and a seas.xml that cannot be replaced for lack of permission. The present lines give "cannot copy body.htm to seas.xml". The new ones give "cannot copy body.htm to seas.xml: Permission denied", assuming that is the system's text. If instead 7.xml.body.htm is missing after a successful answer, the present lines say "cannot write body.htm", whereas the new ones say "cannot read 7.xml.body.htm: No such file or directory".

With a 404 whose body did arrive, while body.htm cannot be replaced, "status 404" becomes "status 404; cannot write body.htm: Permission denied". With a refused connection there is normally no own body file at all, so the copy fails for a harmless reason. That must not be reported as a second problem, so I add the body's failure only when `regularFileExists(ownBody)` holds. The refused connection then keeps exactly the reason it has today, and a 404 whose body is copied properly stays "status 404".

The copies to the target and to this run's own file go through the same helper, so both gain the cause. Their order stays as it is: the fixed name first, then the own copy, and a failure at either one returns `NotWritten`. The old wording remains the start of each write or copy message, so code that looks for that beginning still finds it. A comparison with the full text of such a failure would notice the difference, and that is the purpose of the change. If `copyFile` ever leaves its reason empty, the old text stands alone, without a dangling colon.

The cost is that the body is read from disk once per copy instead of being held in one string. The file belongs to this run, so another run should not alter it between the copies, and these downloads are probably small. `std::optional` is no longer named here, so its include goes, and `<cerrno>` comes in for `errno`. What I still want to check is that `copyFile` refuses a folder or a device as target in the same way `writeFileAtomically` does. Its reference to `FileReplacer` suggests that it does.

Tests should pin down a target that cannot be replaced and check that the reason begins with the old text and continues with a cause. Another should make body.htm a folder, serve a 404 with a body, and expect the reason to start with "status 404" and also name body.htm. A third should use an address where nothing answers, under the same blocked body.htm, and expect no mention of body.htm. An ordinary download should still return `Downloaded` with this run's own copy named.

@@ -5,8 +5,36 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
-#include <optional>
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// Copies this run's body file over another file. Empty when the copy is
+// there; else what failed, with the system's reason: the body file when it
+// cannot be read, otherwise the given text about the file not written.
+std::string copyFailure(const std::string& ownBody, const std::string& to, const std::string& notWritten)
+{
+    std::string reason;
+    if (copyFile(ownBody, to, &reason))
+        return {};
+    // The reason alone does not tell which of the two files it is about.
+    if (!readWholeFile(ownBody)) {
+        const int error = errno;
+        return "cannot read " + ownBody + ": " + systemErrorText(error);
+    }
+    return reason.empty() ? notWritten : notWritten + ": " + reason;
+}
+
+// Why a transfer that did not succeed brought no download.
+std::string transferFailure(const HttpGetResult& got)
+{
+    if (got.outcome == HttpOutcome::ServerFailure)
+        return strFormat("status %d", got.status);
+    return got.error.empty() ? "the transfer failed" : got.error;
+}
+
+} // namespace
 
 std::string couldNotLoadText(const std::string& address, const std::string& reason)
 {
@@ -93,20 +121,27 @@
     if (got.interrupted)
         return {FetchResult::Outcome::Stopped, stopRequested_ ? "the fetch was stopped" : got.error, {}};
     // Whatever the answer, "body.htm" shows its body, as far as it came.
-    const std::optional<std::string> body = readWholeFile(ownBody);
-    const bool bodyShown = body && writeFileAtomically(fetchBodyFile, *body);
-    if (got.outcome == HttpOutcome::ServerFailure)
-        return {FetchResult::Outcome::NotWritten, strFormat("status %d", got.status), {}};
-    if (got.outcome != HttpOutcome::Success)
-        return {FetchResult::Outcome::NotWritten, got.error.empty() ? "the transfer failed" : got.error, {}};
-    if (!bodyShown)
-        return {FetchResult::Outcome::NotWritten, "cannot write " + std::string(fetchBodyFile), {}};
+    const std::string bodyFailure =
+        copyFailure(ownBody, fetchBodyFile, "cannot write " + std::string(fetchBodyFile));
+    if (got.outcome != HttpOutcome::Success) {
+        std::string reason = transferFailure(got);
+        // A body that came but is not shown is told too, after the
+        // transfer's own failure; one that never came is no second failure.
+        if (!bodyFailure.empty() && regularFileExists(ownBody))
+            reason += "; " + bodyFailure;
+        return {FetchResult::Outcome::NotWritten, reason, {}};
+    }
+    if (!bodyFailure.empty())
+        return {FetchResult::Outcome::NotWritten, bodyFailure, {}};
     // Each copy is replaced whole or not at all; a copy that fails is no
     // download. The fixed name comes first, so a run whose target cannot
     // be written reads nothing new, as before.
     std::string own = runFile_(target);
-    for (const std::string& copy : {target, own})
-        if (!writeFileAtomically(copy, *body))
-            return {FetchResult::Outcome::NotWritten, "cannot copy " + std::string(fetchBodyFile) + " to " + copy, {}};
+    for (const std::string& copy : {target, own}) {
+        const std::string failure =
+            copyFailure(ownBody, copy, "cannot copy " + std::string(fetchBodyFile) + " to " + copy);
+        if (!failure.empty())
+            return {FetchResult::Outcome::NotWritten, failure, {}};
+    }
     return {FetchResult::Outcome::Downloaded, {}, std::move(own)};
 }
